The render-mode test promises that the real-time filters return with their latency and their sound, but it compares the sound on only one of the ways back. After a deactivate and activate, and after Oversampling goes off and on, only the latency is checked. The offline sound is never compared at all, and two silent outputs would count as equal. Please have the test compare the sound on these ways too, in both modes, including Oversampling switched while offline, and reject silence, so that wrong filters with the right latency are noticed.

The test has two kinds of evidence that a mode's filters are back: the latency the plug-in reports and the samples it produces. Latency is checked at each stop, but the samples are compared once, in the loop over `after` and `reference` that follows the reset and restart into real time. After the switch to offline around deactivate and activate, the only check is `EXPECT_EQ(Latency(), offline)`, and the Oversampling loop likewise looks at nothing but `Latency()`.

That matters because latency is a single number and filters are many coefficients plus their history. A plug-in could report the real-time latency and still run filters that were prepared for the other mode, or start with history left over from the previous activation. Today such a fault after deactivate and activate would go unnoticed, although the opening comment says that the filters come back with their sound.

The offline side is weaker still. The test establishes that the offline latency differs from the real-time one, then calls `Run(4)` and throws the samples away. Later it enters offline mode a second way and compares only the latency. I want the offline output kept from the first entry and compared on the second, exactly as the real-time output is.

The existing comparison has a hole of its own: it passes when both vectors hold only zeros. If `reference` and `after` are both silent, each `ASSERT_NEAR` sees 0 against 0 and is satisfied. The tone that `Run` feeds in should clearly be audible at the output, so I add a floor: the peak of a captured output must exceed 1e-3. A silent capture has peak 0 and now fails at once, while 1e-3 is still a thousand times the 1e-6 comparison tolerance.

With a peak check, the capture length becomes important, because the output may stay silent until the latency has passed. A fixed 12 blocks are 3072 samples at 256 samples per block, which is probably ample in real time, but the offline filters are longer. I therefore make the capture 12 blocks plus the whole blocks contained in the latency. A latency of 100 samples gives 12 blocks as before; a latency of 600 gives 14 blocks, or 3584 samples, so at least 11 blocks' worth always lie beyond the latency.

Deriving the length from `Latency()` does not weaken the comparison. Two captures in the same mode should report the same latency and so have the same length. If they do not, the size assertion fails, and the separate latency expectation usually says why. I keep that size assertion ahead of the sample loop, so the loop never indexes past either vector.

I put the capture and the comparison into two fixture helpers, `Sound` and `ExpectSound`, because there are now five comparisons and copying the loop five times would bury the sequence of host actions. The tolerance stays at 1e-6 and the message still gives the sample index. As a failure could now come from any of five points, `ExpectSound` takes a short description of the way taken and puts it into a `SCOPED_TRACE`.

One consequence of the helper is worth knowing. A fatal assertion inside a void helper returns from the helper, not from the test body. A mismatch therefore still fails the test, and it still stops at the first bad sample instead of printing thousands, but the remaining stages run as well. I find that useful here, since it shows whether one way back is broken or several are.

Every capture must start fresh from an activation, otherwise the plug-in's history would differ between the two outputs. All the places I use satisfy this. The first real-time capture follows the activation in `SetUp`, the first offline one follows `Restart()`, and each comparison comes after either `Restart()` or an explicit activate and `startProcessing()`. In the deactivate and activate section, offline mode is activated but never started today, so I start processing there before the comparison and stop it again before `deactivate()`.

The Oversampling switch deserves the same treatment in both modes. Currently the loop over 0.0 and 1.0 runs only in real time. I move its body into `SwitchOversampling`, with the same single block carrying the parameter event, the same 8 blocks afterwards and the same restart. In real time the expected latencies stay 0 after switching off and `realtime` after switching on, and the sound is then compared as well.

While offline, I switch it off and on and then expect the offline latency and the offline sound. I deliberately state no expectation for the latency between the two switches. It is probably 0 there too, but no present check establishes that for offline mode, and the question here is whether switching on again picks the filters of the mode the plug-in is in, not what happens when there are none.

The restart counts need a moment's thought, because the first offline capture is longer than the `Run(4)` it replaces. The test expects exactly two restart requests after the return to real time. A plug-in that has just been restarted should have no reason to ask again however many blocks follow, and the first real-time stage already processes 12 blocks before the count of 1 is checked. The added Oversampling stage comes after both count checks, so it cannot disturb them.

Two small things follow. `block.setFrames(kBlock)` moves from the test body into `SetUp`, since the helpers depend on full blocks and belong to the fixture; `block` is a member, so it exists by then. The peak uses `std::max`, which needs `<algorithm>`. The opening comment also has to speak of both modes, and with these comparisons its claim about the sound is finally backed by checks on the ways it lists.

@@ -1,9 +1,11 @@
-// Offline rendering and back, through the render extension: whichever way the host takes back
-// to real time (a reset while active, or a restart), the real-time filters come back with
-// their latency and their sound, and the Oversampling switch keeps reporting that latency.
+// Offline rendering and back, through the render extension: whichever way the host takes into
+// a mode (a reset while active and then a restart, or around deactivate and activate), that
+// mode's filters come back with their latency and their sound, and so they do when the
+// Oversampling switch goes off and on again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,7 @@
   {
     KestrelModuleTest::SetUp();
     Create();
+    block.setFrames(kBlock);
     khost::InputEvents in;
     in.paramValue(kThreshold, 0.5); // −30 dB
     in.paramValue(kRatio, 14.0 / 19.0); // 6:1
@@ -55,6 +58,38 @@
     return out;
   }
 
+  /** The output for the tone, long enough to reach well past the latency. Called fresh from
+   *  activation, so that two results in the same mode can be compared. */
+  std::vector<double> Sound()
+  {
+    const std::vector<double> out = Run(12 + static_cast<int>(Latency() / kBlock));
+    double peak = 0.0;
+    for (double x : out)
+      peak = std::max(peak, std::abs(x));
+    EXPECT_GT(peak, 1e-3) << "silence proves nothing about the filters";
+    return out;
+  }
+
+  /** Expects the sound captured earlier in the same mode; way says how the host got here. */
+  void ExpectSound(const std::vector<double>& expected, const char* way)
+  {
+    SCOPED_TRACE(way);
+    const std::vector<double> sound = Sound();
+    ASSERT_EQ(sound.size(), expected.size());
+    for (size_t i = 0; i < sound.size(); ++i)
+      ASSERT_NEAR(sound[i], expected[i], 1e-6) << "sample " << i;
+  }
+
+  /** Moves the Oversampling switch while processing, then does the restart it asks for. */
+  void SwitchOversampling(double value)
+  {
+    block.inputEvents().paramValue(kOversampling, value);
+    Run(1);
+    block.inputEvents().clear();
+    Run(8);
+    Restart();
+  }
+
   /** What the host does on request_restart. */
   void Restart()
   {
@@ -71,10 +106,9 @@
 
 TEST_F(RenderMode, EveryWayBackToRealtimeRestoresTheRealtimeFilters)
 {
-  block.setFrames(kBlock);
   const uint32_t realtime = Latency();
   ASSERT_GT(realtime, 0u);
-  const std::vector<double> reference = Run(12); // fresh from activation
+  const std::vector<double> realtimeSound = Sound();
 
   // Offline while active: the host resets on the audio thread, renders, and restarts the
   // plug-in for the new latency.
@@ -85,7 +119,7 @@
   Restart();
   const uint32_t offline = Latency();
   EXPECT_NE(offline, realtime) << "the offline filters are longer";
-  Run(4);
+  const std::vector<double> offlineSound = Sound();
 
   // Real time while active, the same way back.
   SetMode(CLAP_RENDER_REALTIME);
@@ -94,10 +128,7 @@
   EXPECT_EQ(host.calls().requestRestart, 2u);
   Restart();
   EXPECT_EQ(Latency(), realtime);
-  const std::vector<double> after = Run(12);
-  ASSERT_EQ(after.size(), reference.size());
-  for (size_t i = 0; i < after.size(); ++i)
-    ASSERT_NEAR(after[i], reference[i], 1e-6) << "sample " << i;
+  ExpectSound(realtimeSound, "real time after a reset and a restart");
 
   // Offline and back around deactivate and activate.
   plugin->stopProcessing();
@@ -105,22 +136,29 @@
   SetMode(CLAP_RENDER_OFFLINE);
   ASSERT_TRUE(plugin->activate(48000.0, 1, kBlock));
   EXPECT_EQ(Latency(), offline);
+  ASSERT_TRUE(plugin->startProcessing());
+  ExpectSound(offlineSound, "offline after deactivate and activate");
+
+  // Oversampling off and on again while offline brings back the offline filters.
+  SwitchOversampling(0.0);
+  SwitchOversampling(1.0);
+  EXPECT_EQ(Latency(), offline);
+  ExpectSound(offlineSound, "offline after Oversampling off and on");
+
+  plugin->stopProcessing();
   plugin->deactivate();
   SetMode(CLAP_RENDER_REALTIME);
   ASSERT_TRUE(plugin->activate(48000.0, 1, kBlock));
   EXPECT_EQ(Latency(), realtime);
   ASSERT_TRUE(plugin->startProcessing());
+  ExpectSound(realtimeSound, "real time after deactivate and activate");
 
-  // Oversampling off and on again, each change followed by the restart it asks for.
-  for (double value : {0.0, 1.0})
-  {
-    block.inputEvents().paramValue(kOversampling, value);
-    Run(1);
-    block.inputEvents().clear();
-    Run(8);
-    Restart();
-    EXPECT_EQ(Latency(), value > 0.0 ? realtime : 0u);
-  }
+  // Oversampling off and on again in real time.
+  SwitchOversampling(0.0);
+  EXPECT_EQ(Latency(), 0u);
+  SwitchOversampling(1.0);
+  EXPECT_EQ(Latency(), realtime);
+  ExpectSound(realtimeSound, "real time after Oversampling off and on");
 }
 
 } // namespace
